Dialog controls ignore several of the Windows style bits that lay out their text. Push buttons, check boxes and radio buttons disregard left, right, center and multi-line; a group box's caption ignores its horizontal alignment; edits ignore center and right. Static text with an ellipsis style is laid out as if it had none, and static text with the center-image style stays at the top. Controls should follow these bits, so that a dialog template looks in GTK as its author intended, including after a button's text changes. Controls without these bits must look as they do now.

The builders already turn some style bits into widget settings, but their coverage of text layout is uneven. A static text control gets its horizontal alignment and its wrapping from its style type. A button gets nothing from its style beyond its kind, and an edit gets only its frame from the `ws::border` and `ws_ex::client_edge` bits. A template that asks for a right-aligned number field or a check box with a two-line label therefore loses that request without any sign of it.

For statics the gap is narrower. The code compares `style & ss::type_mask` with a few values, and `ss::type_mask` is 0x1F. The ellipsis styles occupy 0xC000 and the center-image bit is 0x200, so both lie outside the mask and no line in the text case looks at them. `ss::sunken` is the only higher bit that the text case reads.

Take a static with style 0x4000, which is left type plus end ellipsis. Today `type` is 0, so the label is aligned at 0.0 and, being neither simple nor left-no-word-wrap, it wraps. A long text becomes several lines in a rectangle probably drawn for one. With the new lines the masked value is 0x4000, so the label does not wrap and gets `PANGO_ELLIPSIZE_END`. With 0x8002 the text is still right-aligned, but the ellipsis goes in the middle, which keeps both ends of a path readable.

Windows documents the ellipsis styles as ones that suppress word wrap, so ellipsis and wrapping are alternatives in one `if` chain rather than two independent settings. The word ellipsis is both bits together, 0xC000. Pango has no mode that cuts only at word boundaries, so it shares the end mode with 0x4000. That is an approximation, but it keeps the text on the control and shows that something is cut.

The center-image bit moves the vertical alignment from 0.0 to 0.5. Windows describes this for a single line of text. I leave wrapping as the type decides it, so a text that does wrap is centered as a block. Dropping the wrap as well would hide words that are readable now, and I see no reason to risk that.

Edits are simple because the setting lives on the widget and not on its content. A single-line edit with 0x2 in its style gets `gtk_entry_set_alignment` with 1.0, and one with 0x1 gets 0.5. A multi-line edit passes the same decision to `gtk_text_view_set_justification`. With neither bit the values are 0.0 and `GTK_JUSTIFY_LEFT`, which are GTK's own defaults, so ordinary edits stay as they are. If both bits are set, center wins; that combination has no meaning of its own in the style.

Buttons are the awkward part. `gtk_button_new_with_mnemonic("")` creates a label inside the button, and it is tempting to fetch that child once and configure it. However, GTK replaces that child whenever `gtk_button_set_label` is called, and the texts are copied later by `show_state`, which probably calls exactly that function. Settings made once on the first label would disappear with it.

`gtk_button_set_alignment` would survive a new label, but it is deprecated and does nothing for wrapping. Moving the work to where the text is copied would also be possible, but it would split one decision between two places, while these builders are where style bits become widget settings. I prefer to connect to the container's "add" signal, which GTK emits each time it puts a new label into the button. The handler receives the model at connect time and reads its style on every call, just as `paint_rectangle` does on every draw.

The handler has to run once by hand as well, because the first label is already in the button before anything can be connected. That call also covers a caller that changes the existing label's text instead of replacing the label. `labelled_view` holds the connection and the first call together, so the check box, the radio button and the push button all go through the same path. The radio button's hidden partner needs none of this, because it is never shown.

The handler returns early in two cases. If the child is not a `GtkLabel`, for example a box around an image, there is nothing for it to configure. If none of the alignment and multi-line bits are set, it leaves the label exactly as GTK made it. A plain push button with style 0x0 therefore keeps its present look without my having to reproduce GTK's defaults for each kind.

When only the multi-line bit is set, the alignment still has to come from somewhere, because wrapped lines need a justification. Windows centers push button text and starts the text of the other kinds at the left, so `button_align` falls back on the kind. A check box with style 0x2003 gets a wrapped, left-aligned label; a push button with 0x2000 gets a wrapped, centered one. The alignment bits are a two-bit field in which 0x300 means center, so the code compares the masked value and does not test the bits one by one. Otherwise a centered button would look like a left-aligned one.

I also set the label's horizontal alignment within the button to `GTK_ALIGN_FILL` before applying `xalign`. The `xalign` value only distributes spare width inside the label's own allocation, so a label shrunk to its text would ignore it. A group box has no such problem: its caption position is a property of the frame, and `gtk_frame_set_label_align` takes it directly. The 0.5 passed for the vertical position is GTK's default, and a group box without alignment bits gets 0.0 horizontally, which is also the default.

Statics and buttons now share `align_label` and `wrap_label`, so `PANGO_WRAP_WORD_CHAR` is chosen in one place and a long word breaks the same way in both. The edits use the same `text_align` values through `x_align` and `justification`. The new constants stay beside the existing `ss_center` group, since only the builders need them. The comment at the top of the file also has to mention the button labels, because they are the one thing that is laid out again after the widget is built.

The most valuable test builds a multi-line check box, sets its label with `gtk_button_set_label`, and checks that the new child still wraps and has an `xalign` of 0.0. Further cases should check 0x100, 0x200 and 0x300 on a push button, 0x1 and 0x2 on both forms of edit, and each ellipsis value on a static, including that wrapping is off. A static with style 0 should still wrap at the top left. It remains to be checked which existing dialogs already carry these bits, because their look will change, and that is the purpose of the work.

@@ -2,9 +2,10 @@
  * Creates the GTK widgets for each kind of model window and wraps them in a gtk_view. make_view
  * picks a builder by dynamic_cast; each builder chooses widgets from the window's kind and style
  * bits and sets what stays fixed for the widget's life, such as alignment, wrapping, frames and
- * cell renderers. Texts, values and pictures are left for show_state to copy later. Most views use
- * one widget as both outer and inner; a sunken label, a multi-line edit and a top-level dialog put
- * the inner widget inside another one.
+ * cell renderers. Texts, values and pictures are left for show_state to copy later. A button's
+ * label is the exception: GTK makes a new one with each text, so a handler lays out each of them.
+ * Most views use one widget as both outer and inner; a sunken label, a multi-line edit and a
+ * top-level dialog put the inner widget inside another one.
  */
 #include "platform/ui/gtk_widgets.h"
 
@@ -26,6 +27,70 @@
 constexpr std::uint32_t ss_right = 0x2;
 constexpr std::uint32_t ss_simple = 0xB;
 constexpr std::uint32_t ss_left_no_word_wrap = 0xC;
+
+// Other bits of a static control that lay out its text. The ellipsis styles share two bits: the
+// path ellipsis is the high one alone, the end ellipsis the low one, the word ellipsis both.
+constexpr std::uint32_t ss_center_image = 0x200;
+constexpr std::uint32_t ss_path_ellipsis = 0x8000;
+constexpr std::uint32_t ss_ellipsis_mask = 0xC000;
+
+// Alignment bits of an edit; neither of them means left.
+constexpr std::uint32_t es_center = 0x1;
+constexpr std::uint32_t es_right = 0x2;
+
+// Text bits of a button. Center is left and right together, so it also masks the alignment.
+constexpr std::uint32_t bs_left = 0x100;
+constexpr std::uint32_t bs_right = 0x200;
+constexpr std::uint32_t bs_center = 0x300;
+constexpr std::uint32_t bs_multiline = 0x2000;
+
+enum class text_align { left, center, right };
+
+// The alignment as GTK's xalign values express it.
+float x_align(text_align align) {
+    return align == text_align::center ? 0.5f : align == text_align::right ? 1.0f : 0.0f;
+}
+
+GtkJustification justification(text_align align) {
+    return align == text_align::center  ? GTK_JUSTIFY_CENTER
+           : align == text_align::right ? GTK_JUSTIFY_RIGHT
+                                        : GTK_JUSTIFY_LEFT;
+}
+
+text_align edit_align(const edit& model) {
+    if (model.style() & es_center)
+        return text_align::center;
+    return (model.style() & es_right) ? text_align::right : text_align::left;
+}
+
+// Without alignment bits a push button's text is centered and any other button's starts at the
+// left, as on Windows.
+text_align button_align(const button& model) {
+    switch (model.style() & bs_center) {
+    case bs_left:
+        return text_align::left;
+    case bs_right:
+        return text_align::right;
+    case bs_center:
+        return text_align::center;
+    default:
+        break;
+    }
+    const button_kind kind = model.kind();
+    return kind == button_kind::push || kind == button_kind::default_push ? text_align::center
+                                                                          : text_align::left;
+}
+
+void align_label(GtkLabel* label, text_align align) {
+    gtk_label_set_xalign(label, x_align(align));
+    gtk_label_set_justify(label, justification(align));
+}
+
+// PANGO_WRAP_WORD_CHAR also breaks inside a word too long for one line.
+void wrap_label(GtkLabel* label) {
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+}
 
 // The model is passed at connect time and its style is read on every draw: a white rectangle is
 // drawn white, a gray one mid-gray, any other type black.
@@ -46,6 +111,28 @@
     return std::make_unique<gtk_view>(model, widget, widget, nullptr);
 }
 
+// Runs for every child a button gets, since GTK replaces the label when the text is set. The model
+// is passed at connect time and its style is read on every call.
+void lay_out_button_label(GtkContainer*, GtkWidget* child, gpointer model) {
+    const auto& shown = *static_cast<const button*>(model);
+    // Without any of these bits the label stays as GTK made it.
+    if (!GTK_IS_LABEL(child) || (shown.style() & (bs_center | bs_multiline)) == 0)
+        return;
+    // The label takes the whole width, so that xalign has room to move the text.
+    gtk_widget_set_halign(child, GTK_ALIGN_FILL);
+    align_label(GTK_LABEL(child), button_align(shown));
+    if (shown.style() & bs_multiline)
+        wrap_label(GTK_LABEL(child));
+}
+
+std::unique_ptr<gtk_view> labelled_view(button& model, GtkWidget* widget) {
+    g_signal_connect(widget, "add", G_CALLBACK(lay_out_button_label), &model);
+    // The first label was added before the handler was connected.
+    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)))
+        lay_out_button_label(GTK_CONTAINER(widget), label, &model);
+    return simple_view(model, widget);
+}
+
 std::unique_ptr<gtk_view> dialog_view(dialog& model) {
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_show(fixed);
@@ -63,18 +150,22 @@
 std::unique_ptr<gtk_view> button_view(button& model) {
     switch (model.kind()) {
     case button_kind::check_box:
-        return simple_view(model, gtk_check_button_new_with_mnemonic(""));
+        return labelled_view(model, gtk_check_button_new_with_mnemonic(""));
     case button_kind::radio: {
         // The button starts its own group.
         GtkWidget* radio = gtk_radio_button_new_with_mnemonic(nullptr, "");
-        auto view = simple_view(model, radio);
+        auto view = labelled_view(model, radio);
         // The hidden partner joins the group so show_button_state can uncheck the button by
         // checking it; the view holds the partner, which is never shown or placed.
         view->set_radio_off(gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(radio)));
         return view;
     }
-    case button_kind::group_box:
-        return simple_view(model, gtk_frame_new(nullptr));
+    case button_kind::group_box: {
+        GtkWidget* frame = gtk_frame_new(nullptr);
+        // The caption moves along the top edge; 0.5 keeps it centered on the line.
+        gtk_frame_set_label_align(GTK_FRAME(frame), x_align(button_align(model)), 0.5f);
+        return simple_view(model, frame);
+    }
     case button_kind::push:
     case button_kind::default_push:
         break;
@@ -83,7 +174,7 @@
     // Any push button may become the default, since show_button_state moves the default between
     // them.
     gtk_widget_set_can_default(push, TRUE);
-    return simple_view(model, push);
+    return labelled_view(model, push);
 }
 
 std::unique_ptr<gtk_view> edit_view(edit& model) {
@@ -94,6 +185,7 @@
         // The entry gets a frame when the window has WS_BORDER or a client edge.
         gtk_entry_set_has_frame(GTK_ENTRY(entry), (model.style() & ws::border) != 0 ||
                                                       (model.ex_style() & ws_ex::client_edge));
+        gtk_entry_set_alignment(GTK_ENTRY(entry), x_align(edit_align(model)));
         return simple_view(model, entry);
     }
     // A multi-line edit is a text view in a scrolled window: the scroller is the outer widget and
@@ -103,6 +195,7 @@
     GtkWidget* text = gtk_text_view_new();
     // Lines are not wrapped; long lines scroll sideways.
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_NONE);
+    gtk_text_view_set_justification(GTK_TEXT_VIEW(text), justification(edit_align(model)));
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), !model.is_read_only());
     gtk_container_add(GTK_CONTAINER(scroller), text);
     // Showing the scroller later does not show what it holds, so the text view is shown here.
@@ -133,18 +226,22 @@
     case static_kind::text: {
         GtkWidget* label = gtk_label_new(nullptr);
         const std::uint32_t type = model.style() & ss::type_mask;
-        // A centered type gives 0.5 and right alignment 1.0; every other type is left-aligned.
-        const float align = type == ss_center ? 0.5f : type == ss_right ? 1.0f : 0.0f;
-        gtk_label_set_xalign(GTK_LABEL(label), align);
-        gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-        gtk_label_set_justify(GTK_LABEL(label), type == ss_center  ? GTK_JUSTIFY_CENTER
-                                                : type == ss_right ? GTK_JUSTIFY_RIGHT
-                                                                   : GTK_JUSTIFY_LEFT);
-        // Every text type but simple and left-no-word-wrap wraps; PANGO_WRAP_WORD_CHAR also breaks
-        // inside a word too long for one line.
-        if (type != ss_simple && type != ss_left_no_word_wrap) {
-            gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-            gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        // Every type but the centered and the right-aligned one is left-aligned.
+        align_label(GTK_LABEL(label), type == ss_center  ? text_align::center
+                                      : type == ss_right ? text_align::right
+                                                         : text_align::left);
+        // The text starts at the top unless the style centers it vertically.
+        gtk_label_set_yalign(GTK_LABEL(label), (model.style() & ss_center_image) ? 0.5f : 0.0f);
+        // An ellipsis style shortens the text instead of wrapping it. Without one, every text type
+        // but simple and left-no-word-wrap wraps.
+        const std::uint32_t ellipsis = model.style() & ss_ellipsis_mask;
+        if (ellipsis != 0) {
+            // Pango cannot cut at whole words, so the word ellipsis is shown as an end ellipsis.
+            gtk_label_set_ellipsize(GTK_LABEL(label), ellipsis == ss_path_ellipsis
+                                                          ? PANGO_ELLIPSIZE_MIDDLE
+                                                          : PANGO_ELLIPSIZE_END);
+        } else if (type != ss_simple && type != ss_left_no_word_wrap) {
+            wrap_label(GTK_LABEL(label));
         }
         if (model.style() & ss::sunken) {
             // A sunken edge around the text, inside the control's rectangle.
